When `rvfutil check` or `rvfutil print` ends with a failure status, standard error often does not say why. A project that does not open gets the same line whether its path is wrong, is a directory or is unreadable. Status 1 comes without a statement that parameters lack data items, and an overfull receiver is reported without the excess or the message where space runs out. A PDF that fails on a write error is reported as a layout problem. Make these messages state the cause, keeping exit statuses and standard output as they are.

I start from what a script or a person at a terminal gets when one of these commands fails. The exit status is a single number, so the text on standard error has to explain it. Today that text is thin in four situations, and in each of them the code already holds the information, or can get it cheaply, at the point where it reports.

The first situation is opening. The `OpenedProject` constructor compares the result of `openProject` with `OpenResult::Opened`, and for anything else it prints "the project '%1' was not opened". `OpenResult` has only `Opened` and `NotOpened`, so the result carries no reason. A mistyped path, a directory given by accident and a file without read permission all give the same sentence. The image, monitor, sentence and transfer commands open their project through `openProjectFor`, so a better sentence in the constructor probably helps them as well.

I could ask for a richer `OpenResult`, but that type belongs to the project model, which the windows use too, and it would have to change outside this code. The file system can answer the common cases after the failure. A small helper with `QFileInfo` tells apart a file that is not found, a directory and a file that is not readable. It runs only when opening has already failed, so it can never turn away a project that opens today.

When the file is present and readable, the cause lies in its content or in the files it names, and I do not want to guess. In that case the helper returns an empty optional and the present sentence stays as it is. For a missing `a.prj`, the line today is "rvfutil: the project 'a.prj' was not opened". With the change it is "rvfutil: the project 'a.prj' was not opened: the file was not found". I keep the old sentence as the beginning, and the colon followed by a reason matches the existing "cannot write '%1': %2". I say "not found" rather than "does not exist" because `QFileInfo` also fails to see a file inside a directory that may not be searched.

The second situation is exit status 1 from unlinked parameters. `exitCode` returns `ExitCheckFailed` when `allParametersLinked` is false, and it prints nothing itself. The warning log probably holds a line for each absent parameter, but it also collects faults of other kinds, and none of its lines claims to be the reason for the status. With `print` this is most confusing, because the text or the PDF comes out in full and the command still returns 1.

One summary line is the right amount here. Repeating every parameter would probably duplicate the warnings, so I give the number of parameters without a data item, the number of messages they belong to, and the first one by name. Suppose the message POS has two unlinked parameters, LAT and LON, and everything else is linked. Today `print` returns 1 with no sentence about the cause beyond the warnings. With the change it also says "rvfutil: parameters without a data item: 2, messages concerned: 1, first: 'LAT' in the message 'POS'".

The count has to skip constants, because a constant carries its own value and needs no data item. `MessageItem::isConstant` gives me that test. The verdict itself stays with `allParametersLinked`, and the count only explains it. I assume that both treat constants alike, which still has to be checked. If they ever disagree and my count is zero, the line falls back to "not every parameter has its data item", which is true whenever the status is 1 for this reason. That is better than printing a count of zero next to a failure.

I keep `exitCode` free of output and add a second member that prints the explanation and returns the same code. `check` still uses the plain one when the project did not open, since the constructor has already spoken by then. In `print`, a failed PDF returns its own code before the new member is called, so that failure gets only its own message.

The third situation is the receiver's memory. `check` prints the line from `receiverMemoryText` and adds " - the messages do not fit into the receiver" when `needed` exceeds `kDescriptorCapacity`. The reader has to subtract two numbers and gets no hint which message to look at. I leave the memory line exactly as it is, because scripts may read it, and put the explanation on a line of its own. With `needed` at 70000 and a capacity of 65536, the new line gives 4464 as the excess and names the message at which the space runs out.

To find that message I measure the leading messages in project order with `descriptorBytesNeeded`, adding one at a time until the capacity is passed. Summing the sizes of single messages would be faster, but it would assume that the descriptor has no shared part, and I do not want to rely on that. The repeated measuring costs something, yet it happens only on this failure path and stops at the first prefix that is too large. A message that ends exactly at the capacity still fits, because the comparison is strictly greater, as it is in the present check. If the messages overflow and parameters are also unlinked, `check` now states both reasons, and the status is still `ExitCheckFailed`.

The fourth situation is the PDF. When `writePdf` returns nothing, `printToPdf` always says "cannot lay out pages for '%1'". The pages are drawn straight into the `QSaveFile`, so a full disk can probably end the drawing too, and then the sentence blames the text for a fault of the target. Asking `file.error()` separates the two: with an error set, I report "cannot write '%1': %2" with the device's own text, and otherwise the layout message remains. The early return still comes before `commit`, so an existing file at the path is left alone either way.

A few details of the text need care. Titles and paths may contain a percent sign followed by a digit, so I pass all values to one `arg` call instead of chaining calls, which could substitute inside a value already inserted. Titles and parameter names are byte strings, and I convert them with `QString::fromStdString`, which reads UTF-8. A name in another encoding would show replacement characters in this line, which I accept for a diagnostic. The comment in `check` that says only the memory line goes to standard error becomes false, so it has to change along with the code.

The tests should pin down the standard error text together with the unchanged status. Useful cases are a missing path and a directory, both with status 2, and a project with one unlinked parameter under `check`, `print` and `print --pdf`, all with status 1. An overfull project should name the excess and the right message, and a project that fails both checks should give both lines. A complete project that fits should gain no line at all, and standard output should stay byte for byte the same in every case.

@@ -9,6 +9,7 @@
 #include "Project.h"
 #include "Unattended.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -17,6 +18,63 @@
 
 namespace rvf::cli {
 namespace {
+
+// What the file system can say about a project that did not open. An empty optional means the
+// file is there and readable, so the cause lies in its content or in the files it names.
+std::optional<QString> whyUnreadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file was not found");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return std::nullopt;
+}
+
+// One line that explains why a project's parameters are not all linked. It counts and names the
+// first one only; the findings one by one are the warning log's business.
+QString unlinkedParametersText(const std::vector<const MessageDef *> &messages)
+{
+    int parameters = 0;
+    int concerned = 0;
+    QString first;
+    for (const MessageDef *message : messages) {
+        int missing = 0;
+        for (const MessageItem &item : message->items()) {
+            // A constant carries its own value and needs no data item.
+            if (item.isConstant() || item.dataField)
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("'%1' in the message '%2'")
+                            .arg(QString::fromStdString(item.name), QString::fromStdString(message->title()));
+            ++missing;
+        }
+        parameters += missing;
+        if (missing > 0)
+            ++concerned;
+    }
+    if (parameters == 0)
+        return QStringLiteral("not every parameter has its data item");
+    return QStringLiteral("parameters without a data item: %1, messages concerned: %2, first: %3")
+        .arg(QString::number(parameters), QString::number(concerned), first);
+}
+
+// One line that tells by how much the messages exceed the receiver's memory and at which message,
+// in project order, the memory runs out. Only for needed > kDescriptorCapacity.
+QString overflowText(const std::vector<const MessageDef *> &messages, std::size_t needed)
+{
+    const QString excess = QString::number(needed - kDescriptorCapacity);
+    std::vector<const MessageDef *> leading;
+    for (const MessageDef *message : messages) {
+        leading.push_back(message);
+        if (descriptorBytesNeeded(leading) > kDescriptorCapacity)
+            return QStringLiteral("the messages take %1 bytes too many, the memory runs out at the message '%2'")
+                .arg(excess, QString::fromStdString(message->title()));
+    }
+    return QStringLiteral("the messages take %1 bytes too many").arg(excess);
+}
 
 // A project opened without a window around it.
 struct OpenedProject {
@@ -37,8 +95,11 @@
         // failUsage, but construction still finishes, so every user must test opened before
         // touching project.
         opened = project.openProject(path) == OpenResult::Opened;
-        if (!opened)
-            failUsage(QStringLiteral("the project '%1' was not opened").arg(path));
+        if (!opened) {
+            const std::optional<QString> why = whyUnreadable(path);
+            failUsage(why ? QStringLiteral("the project '%1' was not opened: %2").arg(path, *why)
+                          : QStringLiteral("the project '%1' was not opened").arg(path));
+        }
     }
 
     // The order of the tests gives three outcomes: a project that did not open is ExitBadInput,
@@ -48,6 +109,16 @@
         if (!opened)
             return ExitBadInput;
         return project.allParametersLinked() ? ExitOk : ExitCheckFailed;
+    }
+
+    // The same code, with the reason for ExitCheckFailed on standard error. A project that did
+    // not open has been reported by the constructor already.
+    int explainedExitCode() const
+    {
+        const int code = exitCode();
+        if (code == ExitCheckFailed)
+            failUsage(unlinkedParametersText(project.messageDefs()));
+        return code;
     }
 };
 
@@ -88,21 +159,26 @@
             projectArgument()))
         return *exit;
     OpenedProject opened(parser.positionalArguments().at(0));
-    // Unlike print, check sends the warning lines to standard output; only the memory line goes to
-    // standard error.
+    // Unlike print, check sends the warning lines to standard output; the memory line and the
+    // reasons for a failed check go to standard error.
     writeOut(warningLines(opened.log));
     if (!opened.opened)
         return opened.exitCode();
     // The same figure as the window's status bar, from the image builder's
     // own descriptor code: the receiver refuses an image that misses it.
-    const std::size_t needed = descriptorBytesNeeded(opened.project.messageDefs());
+    const std::vector<const MessageDef *> messages = opened.project.messageDefs();
+    const std::size_t needed = descriptorBytesNeeded(messages);
     QString line = receiverMemoryText(needed);
     if (needed > kDescriptorCapacity)
         line += QStringLiteral(" - the messages do not fit into the receiver");
     writeErr(line.toUtf8() + '\n');
+    if (needed > kDescriptorCapacity)
+        failUsage(overflowText(messages, needed));
+    // Asked for even after an overflow, so that a project failing both checks gets both reasons.
+    const int exit = opened.explainedExitCode();
     // A descriptor overflow outranks the parameter check. A project whose parameters are all
     // linked still exits with ExitCheckFailed when needed exceeds kDescriptorCapacity.
-    return needed > kDescriptorCapacity ? ExitCheckFailed : opened.exitCode();
+    return needed > kDescriptorCapacity ? ExitCheckFailed : exit;
 }
 
 namespace {
@@ -118,11 +194,16 @@
         failUsage(QStringLiteral("cannot write '%1': %2").arg(path, *why));
         return ExitBadInput;
     }
-    // An empty optional means the text could not be laid out. When set, it carries the page count
+    // An empty optional means the pages could not be drawn. When set, it carries the page count
     // and lines per page, which are echoed in the JSON line below.
     const std::optional<PdfPages> pages = writePdf(text, file);
     if (!pages) {
-        failUsage(QStringLiteral("cannot lay out pages for '%1'").arg(path));
+        // The pages are drawn straight into the file, so the fault may be the file's (a full
+        // disk, say) and not the layout's.
+        if (file.error() != QFileDevice::NoError)
+            failUsage(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
+        else
+            failUsage(QStringLiteral("cannot lay out pages for '%1'").arg(path));
         return ExitBadInput;
     }
     if (!file.commit()) {
@@ -164,10 +245,10 @@
         const int exit = printToPdf(text, parser.value(QStringLiteral("pdf")));
         // A PDF failure's exit code is returned as is. Only a written PDF falls through to the
         // project's own check result.
-        return exit != ExitOk ? exit : opened.exitCode();
+        return exit != ExitOk ? exit : opened.explainedExitCode();
     }
     writeOut(text);
-    return opened.exitCode();
+    return opened.explainedExitCode();
 }
 
 } // namespace rvf::cli
